Reading a per-item list of a layout object (dynamic offsets, item positions, item fonts, item alphas) copies each entry into a string of its own, and splits the multi-field entries into a further string per field. Nearly all of those strings exist only to be turned into a number and thrown away. Read the lists without copying entries or numeric fields, and make a new font name string only when it differs from the name the table already holds. Parsed values, failures, error texts and the repair of a missing final terminator must stay as they are.

The four parse functions share `parseEntries`, which walks an attribute's text and hands each entry to a converter. Today it passes `text.mid(from, end - from)`, so each entry becomes a fresh `QString`. For the three lists with several fields, `entryParts` then cuts that entry again with `mid` and collects the pieces in a `QStringList`. The numeric pieces go straight into `LayoutAttributes::toInteger` or `toBoundedInteger` and are discarded.

The cost is easy to count from the code. A positions entry such as `10,20,30,40` costs one string for the entry, four for its fields, and the storage of the list that holds them. With a full table of `TableSize` entries, which is 255, that makes 1275 short-lived strings for one attribute, in order to fill an array of integers. An offset entry is cheaper, at one string, but that string is just as unnecessary.

The conversion functions do not need any of this. `toInteger` and `toBoundedInteger` both take a `QStringView`, so the strings are built only to be viewed again at once. The attribute's text already holds all the characters, and it outlives the whole parse. The natural fix is therefore to pass views into that text all the way from the entry walk down to the number conversion.

Views are only safe while the text they point into does not move. `parseEntries` may append a missing terminator, and that can reallocate the string, so the view has to be taken after the repair and not before it. From then on the converters write to `offsets`, `itemrects`, `itemfonts`, `itemalphas` and the error string, and none of those is the text being read. I state this in the comment above the template, because a later converter that assigned to its own attribute would break it.

Both levels of splitting do the same step: find a separator, take what stands before it, and go on after it. At present each of them keeps its own `from` index for that. I put the step in one small helper, `takePiece`, which shortens the remaining view and reports whether a separator was found. The two callers then differ only in what they do when there is none, and the index arithmetic disappears from both.

For `entryParts` I return a `std::array` whose size is a template argument. The number of fields is a constant at each call, so a container on the heap gains nothing. Missing fields are left as default-constructed views, which are null and empty, just as the present code appends `QString()` for them. They therefore reach the conversion as empty text and fail there as before. The last piece still takes everything after the last counted comma, so a font name may hold commas.

`toIntegers` currently takes a list, a count, a plain pointer and a special index for the colour. The count has to agree by hand with both the list and the array behind the pointer. With fixed arrays on both sides, the compiler can deduce the two sizes, and a `static_assert` can reject a request for more numbers than the entry has fields. The count argument is then no longer needed at any call.

The colour index is used by one caller only, the font list. I prefer to take it out of the helper and let `ParseListFontDefinitions` read the colour itself with `LayoutAttributes::toInteger`. The size and the height still go through the bounded conversion first, and the colour follows in the same condition. The fields are thus checked in the same order, and the first bad one still supplies the reason. The colour still escapes the limit, which it must, because it is a bit pattern.

The font name is the one field that has to end up as a real string. Assigning it unconditionally would still create a string per entry, even when a list is parsed again and its names have not changed. I compare the view with the name already in the table and call `toString` only when they differ. `LayoutItemFont` starts with the name `Arial`, so an entry that spells the name exactly that way on a fresh object costs no string at all.

Take the positions text `10,20,30,40;`. Today the walk copies `10,20,30,40`, splits it into `10`, `20`, `30` and `40` as separate strings, and stores the rectangle with left 10, top 20, right 40 and bottom 60. With views, `takePiece` yields the same entry and then the same four fields, and the stored rectangle is the same. The only difference is that this code creates no string on the way.

Now take `1,2,,4` in `dynamicoffset`. The text does not end in a comma, so one is appended, and the attribute becomes `1,2,,4,`. The present loop stores 1 and 2, then finds `end` equal to `from` and breaks, so the 4 is never read. In the new loop the third piece is an empty view, and `isEmpty()` ends the list at the same point. The repaired attribute text is the same too.

The other ways out of the loop also need to match. When the text is used up, the present code gets -1 from `indexOf` and breaks, while `takePiece` returns false and ends the loop. The table limit is tested before `takePiece` in the loop condition, so entries beyond the table are still dropped. A failed conversion still returns false after adding the attribute's name to the reason, and the entries stored before it remain.

I considered keeping `QStringList` and only replacing the entry copy with a view. That would remove one string per entry but leave the four field strings, which are the larger part. Splitting with a standard view splitter is also less suitable, because the final field has to keep its commas. Nothing in the header has to change, since the signatures of the four parse functions stay as declared, and callers such as the list editor page keep working as they do now.

A test should pin down the results, since those are what must not move. Useful cases are a list without its final terminator, an empty entry in the middle, an entry with too few fields, a font name containing a comma, and a colour larger than the number limit. One more case is worth having for the name comparison: parse a font list, change one name in the text, parse it again, and check that the table holds the new name and that the other names are intact.

@@ -2,43 +2,54 @@
 
 #include "layout/layoutattributes.h"
 
+#include <array>
 #include <charconv>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
-// The parts of one list entry: the first `count - 1` pieces before a comma each,
+// Takes the piece before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator in `rest` it returns false and changes
+// nothing.
+bool takePiece(QStringView &rest, QChar separator, QStringView *piece)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return false;
+    *piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
+// The parts of one list entry: the first `Count - 1` pieces before a comma each,
 // and everything after the last of those commas as the final piece (a font name
-// may hold commas). Missing pieces are empty, so they fail to convert.
-QStringList entryParts(const QString &entry, int count)
-{
-    QStringList parts;
-    qsizetype from = 0;
-    for (int i = 0; i < count - 1; ++i) {
-        const qsizetype comma = entry.indexOf(QLatin1Char(','), from);
-        if (comma < 0) {
-            parts.append(entry.mid(from));
-            from = entry.size();
-            while (parts.size() < count)
-                parts.append(QString());
+// may hold commas). Missing pieces are empty, so they fail to convert. The parts
+// are views into the text the entry itself is a view of.
+template <std::size_t Count>
+std::array<QStringView, Count> entryParts(QStringView entry)
+{
+    std::array<QStringView, Count> parts;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (!takePiece(entry, QLatin1Char(','), &parts[i])) {
+            parts[i] = entry;
             return parts;
         }
-        parts.append(entry.mid(from, comma - from));
-        from = comma + 1;
-    }
-    parts.append(entry.mid(from));
+    }
+    parts.back() = entry;
     return parts;
 }
 
-// The numbers of one entry, each brought within the layout's limit but the one at
-// `colour` (a colour is a bit pattern), so that the tables hold only numbers the
-// canvas can add up; the list's text keeps what the file holds.
-bool toIntegers(const QStringList &parts, qsizetype count, int *values, QString *error, qsizetype colour = -1)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool read = i == colour ? LayoutAttributes::toInteger(parts.at(i), &values[i], error)
-                                      : LayoutAttributes::toBoundedInteger(parts.at(i), &values[i], error);
-        if (!read)
+// The leading numbers of one entry, as many as `values` holds, each brought within
+// the layout's limit, so that the tables hold only numbers the canvas can add up;
+// the list's text keeps what the file holds. A colour is a bit pattern and is not
+// read through here.
+template <std::size_t Count, std::size_t Numbers>
+bool toIntegers(const std::array<QStringView, Count> &parts, int (&values)[Numbers], QString *error)
+{
+    static_assert(Numbers <= Count, "an entry has no more numbers than parts");
+    for (std::size_t i = 0; i < Numbers; ++i) {
+        if (!LayoutAttributes::toBoundedInteger(parts[i], &values[i], error))
             return false;
     }
     return true;
@@ -48,7 +59,8 @@
 // k-th entry going to table index k. A list whose last entry lost its terminator
 // gets it back in the attribute itself; a text without any terminator is not a
 // list and leaves the table alone. An empty entry ends the list, and entries
-// beyond the table are dropped.
+// beyond the table are dropped. `convert` gets each entry as a view into the
+// attribute, so it may write to the tables but must leave the attribute alone.
 template <typename Convert>
 bool parseEntries(QString &text, QChar terminator, const char *attribute, QString *error, Convert convert)
 {
@@ -57,18 +69,18 @@
     if (!text.endsWith(terminator))
         text.append(terminator);
 
-    qsizetype from = 0;
-    for (int index = 0; index < TLayoutObject::TableSize; ++index) {
-        const qsizetype end = text.indexOf(terminator, from);
-        if (end <= from)
+    // Taken only now: the terminator appended above may have moved the text.
+    QStringView rest(text);
+    QStringView entry;
+    for (int index = 0; index < TLayoutObject::TableSize && takePiece(rest, terminator, &entry); ++index) {
+        if (entry.isEmpty())
             break;
-        if (!convert(text.mid(from, end - from), index, error)) {
+        if (!convert(entry, index, error)) {
             if (error)
                 *error = QCoreApplication::translate("TLayoutObject", "%1 in %2")
                              .arg(*error, QLatin1String(attribute));
             return false;
         }
-        from = end + 1;
     }
     return true;
 }
@@ -144,7 +156,7 @@
 bool TLayoutObject::ParseDynamicOffset(QString *error)
 {
     return parseEntries(dynamicoffset, QLatin1Char(','), "dynamicoffset", error,
-                        [this](const QString &entry, int index, QString *why) {
+                        [this](QStringView entry, int index, QString *why) {
                             return LayoutAttributes::toBoundedInteger(entry, &offsets[index], why);
                         });
 }
@@ -152,9 +164,9 @@
 bool TLayoutObject::ParseListItemsPositions(QString *error)
 {
     return parseEntries(listitemspositions, QLatin1Char(';'), "listitemspositions", error,
-                        [this](const QString &entry, int index, QString *why) {
+                        [this](QStringView entry, int index, QString *why) {
                             int v[4];
-                            if (!toIntegers(entryParts(entry, 4), 4, v, why))
+                            if (!toIntegers(entryParts<4>(entry), v, why))
                                 return false;
                             itemrects[index] = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
                             return true;
@@ -164,12 +176,21 @@
 bool TLayoutObject::ParseListFontDefinitions(QString *error)
 {
     return parseEntries(listfontdefinitions, QLatin1Char(';'), "listfontdefinitions", error,
-                        [this](const QString &entry, int index, QString *why) {
-                            const QStringList parts = entryParts(entry, 4);
-                            int v[3];
-                            if (!toIntegers(parts, 3, v, why, 2))
+                        [this](QStringView entry, int index, QString *why) {
+                            const auto parts = entryParts<4>(entry);
+                            // The colour is a bit pattern: it is not brought within the limit.
+                            int v[2];
+                            int color = 0;
+                            if (!toIntegers(parts, v, why)
+                                || !LayoutAttributes::toInteger(parts[2], &color, why))
                                 return false;
-                            itemfonts[index] = {v[0], v[1], v[2], parts.at(3)};
+                            LayoutItemFont &font = itemfonts[index];
+                            font.size = v[0];
+                            font.height = v[1];
+                            font.color = color;
+                            // Only a name the table does not hold yet becomes a new string.
+                            if (font.name != parts[3])
+                                font.name = parts[3].toString();
                             return true;
                         });
 }
@@ -177,10 +198,10 @@
 bool TLayoutObject::ParseListAlphaDefinitions(QString *error)
 {
     return parseEntries(listalphadefinitions, QLatin1Char(';'), "listalphadefinitions", error,
-                        [this](const QString &entry, int index, QString *why) {
+                        [this](QStringView entry, int index, QString *why) {
                             // The second number is reserved: it must be a number, and is not used.
                             int v[2];
-                            if (!toIntegers(entryParts(entry, 2), 2, v, why))
+                            if (!toIntegers(entryParts<2>(entry), v, why))
                                 return false;
                             itemalphas[index] = v[0];
                             return true;
